The virtual-key name ranges split several unbroken runs over two rows. Codes 8 and 9, for instance, sit in separate rows although their name ids also follow on. The row count is written three times, and the size check merely repeats the declaration. Give each unbroken run a single row, and have the build reject split or overlapping ranges. Every key code must keep its present name id.

A row of `kNameRanges` says that the codes from `first` to `last` have consecutive name ids starting at `firstId`. Five pairs of neighbouring rows do not need to be pairs, because the second row continues both the codes and the ids of the first. These are 8 and 9, 12 and 13, 32..47 and 48..57, 96..111 and 112..127, and 144 and 145. A reader who meets such a split looks for a jump in the ids and finds none. Joining the pairs takes the table from 21 rows to 16.

The split between 112..127 and 128..135 is different and has to stay. The first of these rows ends at id 298, since 283 + 15 = 298, while the second starts at 347. Adjacent codes alone are therefore not enough to join two rows; the ids must continue as well. The same comparison decides all five joins, so I want it written down as code instead of leaving it to whoever next touches the table.

The existing `static_assert` compares `kNameRanges.size()` with 21, which is already the size in the array's type, so it can fail only when the two numbers disagree. I replace it with a `constexpr` check over neighbouring rows. It fails if a row starts at or before the end of the previous one, or if it continues that row in both code and id. The first condition also backs the comment on `virtualKeyNameId` that the ranges do not overlap. A declared size larger than the number of rows is caught too, because the zero-filled last row would start at 0, below its predecessor. I considered keeping the digits and the function keys in rows of their own for readability, but that would need exceptions to the rule, and the table is about id arithmetic, not about key groups.

Results do not move. Code 48 matches the row starting at 48 today and gets 231; afterwards it matches 32..57 and gets 215 + (48 - 32) = 231. Code 112 gets 283 from its own row today, and 267 + (112 - 96) = 283 from the joined row. Codes in the gaps, such as 10 or 58, still match no row. The comment above the function needs care, because it names 21 ranges and places code 33 in 32..47. I drop the count there so that it cannot go stale, and correct the range to 32..57; the id 216 in that example stays right.

The existing tests expect 362 for code 246 and 354 for code 135, and both rows involved are untouched. The codes worth pinning down are those on either side of each join: 8 and 9, 12 and 13, 47 and 48, 111 and 112, 144 and 145. Codes 127 and 128 belong with them, as 298 and 347, because that boundary must remain a jump. The table check itself needs no test at run time, since a bad table stops the build.

@@ -194,23 +194,18 @@
 };
 
 // clang-format off
-constexpr std::array<NameRange, 21> kNameRanges = {{
+constexpr std::array<NameRange, 16> kNameRanges = {{
     // first last id
     {  1,   4, 201},
-    {  8,   8, 205},
-    {  9,   9, 206},
-    { 12,  12, 207},
-    { 13,  13, 208},
+    {  8,   9, 205},
+    { 12,  13, 207},
     { 16,  20, 209},
     { 27,  27, 214},
-    { 32,  47, 215},
-    { 48,  57, 231},
+    { 32,  57, 215},
     { 65,  90, 241},
-    { 96, 111, 267},
-    {112, 127, 283},
+    { 96, 127, 267},
     {128, 135, 347},
-    {144, 144, 299},
-    {145, 145, 300},
+    {144, 145, 299},
     {160, 165, 355},
     {186, 192, 301},
     {219, 223, 308},
@@ -219,7 +214,21 @@
     {246, 254, 362},
 }};
 // clang-format on
-static_assert(kNameRanges.size() == 21);
+
+// True when the ranges ascend without overlap and none continues both the codes and the ids of the
+// range before it; two such ranges belong in one row.
+constexpr bool nameRangesAreWholeRuns() {
+    for (auto i = kNameRanges.size() - 1; i > 0; --i) {
+        const NameRange& before = kNameRanges[i - 1];
+        const NameRange& range = kNameRanges[i];
+        const int step = range.first - before.last;
+        const int nextId = before.firstId + (before.last - before.first) + 1;
+        if (step < 1 || (step == 1 && range.firstId == nextId))
+            return false;
+    }
+    return true;
+}
+static_assert(nameRangesAreWholeRuns());
 
 } // namespace
 
@@ -238,9 +247,9 @@
     return true;
 }
 
-// A linear scan over the 21 ranges; the ranges do not overlap, so the first match is the only one.
+// A linear scan over the ranges; they do not overlap, so the first match is the only one.
 // Example: code 70 falls in 65..90, giving 241 + (70 - 65) = 246, the row "F". Code 33 falls in
-// 32..47, giving 216, "PAGE UP".
+// 32..57, giving 216, "PAGE UP".
 int virtualKeyNameId(int virtualKey) {
     for (const NameRange& range : kNameRanges)
         if (virtualKey >= range.first && virtualKey <= range.last)
